The progress bar tests judge the painting from a few sampled pixels: one row or column of the client area, two of its corners, and a handful of points on the frame. A fill that misses some rows, a stray colour beside it, or a gap in the left or bottom frame edge would pass. Make the client paint tests check the whole client area, and the frame tests the whole frame. A bar pushed past full scale should be checked over its entire window. Also cover a vertical bar at half, at zero and after its position drops.

The skin paints this control whole, so a test of it should say what the whole picture looks like. The present checks do not. The horizontal test counts the fill-coloured pixels of row 6, then looks at (0, 0) and (100, 11). The vertical test counts column 5 and looks at three pixels in that same column. The frame test looks at the four corners and the middle of the top edge.

The cause is in the two counting helpers. `filledColumns` and `filledRows` each return how many pixels of one line have exactly `kProgressColour`. A count says nothing about where those pixels are, nothing about the other lines, and nothing about the colour of the pixels that do not match. The separate `pixel` checks patch this at single points only.

Take position 15000 on the 101 x 12 client. The expected fill is 50 columns. Suppose the painter filled rows 0 to 6 correctly and left rows 7 to 11 white. Row 6 still counts 50, (0, 0) is still the fill colour and (100, 11) is still white, so the present test passes. If every row is compared with the expected rectangle, the check stops at (0, 7) and reports 16777215, which is `kWhite`, where 16176716, which is `kProgressColour`, belongs.

So I describe the client as two rectangles that meet: the fill and the white rest. For a horizontal bar, the fill runs from the client's left edge for `filled` columns and the rest starts right there. For a vertical bar, the fill is the bottom `filled` rows and the rest is everything above. Every client pixel belongs to one of the two, so a wrong length, a wrong side or a stray colour fails one of the checks.

This is strictly stronger than what it replaces. If columns 0 to 49 are fill in all 12 rows and columns 50 to 100 are white, then row 6 counts 50 and both corner checks hold. The same goes for the vertical bar: with 10 filled rows, rows 30 to 39 are fill and row 29 is white, which is what the three column-5 checks say. Both counting helpers can therefore go without any check being lost.

The comparison of one rectangle with one colour is the common piece, and I make it return a `::testing::AssertionResult`. An `EXPECT_EQ` inside the two loops would be simpler, but one wrong colour over a 101 x 12 client would then print up to 1212 failures. Stopping at the first wrong pixel and giving its coordinates and both colours is enough to find the fault. The support code already uses the same result type for its golden comparison.

Golden pictures are the other obvious route, since `matchesGolden` exists. I prefer not to use them here. The picture is two flat colours inside a one-pixel frame, so a stored PNG would hide the rule that the position maps to a length out of 30000. It would also need new files for something that a rectangle states in one line.

An empty rectangle passes trivially, and that is the wanted behaviour at the ends of the scale. At position 0 the fill rectangle has no columns, so the white rectangle covers the full client and has to match everywhere. At 30000 and 35000 the white rectangle is empty and the fill must cover all 101 columns. The two `if` guards around the corner checks become unnecessary. A picture smaller than expected does not slip through either, because `Dib::pixel` gives `CLR_INVALID` outside its bounds.

The vertical test has only two positions, 7500 and 31000, and the second is larger than the first. It never shows a bar at half or at zero, nor one whose position goes down. I keep the single window and send it through 7500, 31000, 15000 and 0, expecting 10, 40, 20 and 0 rows. The last two steps need white in rows that the paint before them filled. `paintClient` invalidates the whole client each time, so the paint is responsible for all of it.

I choose those vertical positions so that each gives a whole number of the 40 rows. The horizontal test already pins the halfway case, where 50.5 goes to 50. A vertical position with a fractional result would claim something about rounding that the present checks do not establish, and this work is about coverage of the picture, not new rules.

For the frame, I check the four edges as one-pixel strips along the whole window. With a 101 x 12 client and a one-pixel border the window is 103 x 14, so the ring has 230 pixels, of which the present loop reads five. The left edge and the bottom edge are checked only at their corners today. The strips overlap at those corners, which is harmless and keeps the rectangles easy to read.

Inside the frame at position 15000, the present test looks at (1, 1) and (w - 2, h - 2). I extend each to its full column: the first client column must be fill from top to bottom and the last must be white. I do not state the exact column where the fill ends after `onNcPaint`, because the existing expectations fix that length only for the client paint. Both the enabled and the disabled bar go through the same checks.

The test for 40000 reads two pixels per orientation. Without a limit, 40000 of 30000 on 101 columns would be about 134 columns, and on 40 rows about 53 rows, so the fill would run over the right or the top frame edge. The right result is simple to state in full: the frame is whole and everything inside it is fill. I run both orientations through one loop and destroy each bar before the next is created, as the other loops do, so the two no longer share the same spot on the host.

What remains to watch is that the stronger expectations stay within what the skin promises. They use only the flat colours that the tests already compare exactly, at positions whose lengths are already pinned or divide evenly. The fill length and the orientation are passed in by each test, so the helpers do no arithmetic on the position and cannot repeat a scaling mistake of the painter. The return values and the `CountingProc` checks around the paint calls stay as they are.

@@ -52,24 +52,39 @@
         EXPECT_EQ(CountingProc::paints, 0);
         return clientPixels(hwnd);
     }
-    // Counts the pixels of one row exactly equal to the fill colour; filledRows does the same down
-    // one column.
-    static int filledColumns(const Dib& dib, int row)
+    // Succeeds when every pixel of `area` has the colour; a failure names the first that has not.
+    static ::testing::AssertionResult allPixels(const Dib& dib, const RECT& area, COLORREF colour)
     {
-        int n = 0;
-        for (int x = 0; x < dib.width(); ++x)
-            n += dib.pixel(x, row) == skin::kProgressColour;
-        return n;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dib.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << dib.pixel(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
-    static int filledRows(const Dib& dib, int column)
+    // The client shows `filled` columns of fill from its left edge, or for a vertical bar that many
+    // rows from its bottom edge, and white everywhere else.
+    static void expectFill(const Dib& dib, const RECT& client, bool vertical, int filled)
     {
-        int n = 0;
-        for (int y = 0; y < dib.height(); ++y)
-            n += dib.pixel(column, y) == skin::kProgressColour;
-        return n;
+        RECT fill = client, rest = client;
+        if (vertical)
+            fill.top = rest.bottom = client.bottom - filled;
+        else
+            fill.right = rest.left = client.left + filled;
+        EXPECT_TRUE(allPixels(dib, fill, skin::kProgressColour)) << "in the fill";
+        EXPECT_TRUE(allPixels(dib, rest, skin::kWhite)) << "beside the fill";
+    }
+    // All four edges of the window, one pixel wide, have the skin's frame colour.
+    static void expectFrame(const Dib& dib)
+    {
+        const int w = dib.width();
+        const int h = dib.height();
+        for (const RECT& edge : {RECT{0, 0, w, 1}, RECT{0, h - 1, w, h}, RECT{0, 0, 1, h}, RECT{w - 1, 0, w, h}})
+            EXPECT_TRUE(allPixels(dib, edge, skin::kSkinFrameColour)) << "in the frame";
     }
 };
 
+// A position and the length of its fill: columns, or rows when the bar is vertical.
 struct FillRow {
     int position;
     int filled;
@@ -83,30 +98,23 @@
         SCOPED_TRACE(row.position);
         HWND hwnd = bar(PBS_SMOOTH, 101, 12, row.position);
         const Dib dib = paintClient(hwnd);
-        // Row 6 lies inside the 12-row client, away from its edges.
-        EXPECT_EQ(filledColumns(dib, 6), row.filled);
-        if (row.filled > 0)
-            EXPECT_EQ(dib.pixel(0, 0), skin::kProgressColour) << "grows from the left";
-        if (row.filled < 101)
-            EXPECT_EQ(dib.pixel(100, 11), skin::kWhite);
+        expectFill(dib, RECT{0, 0, 101, 12}, false, row.filled);
         DestroyWindow(hwnd);
     }
 }
 
 TEST_F(ProgressBar, VerticalFillGrowsFromTheBottom)
 {
-    HWND hwnd = bar(PBS_VERTICAL, 12, 40, 7500);
-    const Dib dib = paintClient(hwnd);
     // 7500 of 30000 on 40 rows is 10 rows, so rows 30 to 39 are filled and row 29 is the first
-    // white one.
-    EXPECT_EQ(filledRows(dib, 5), 10);
-    EXPECT_EQ(dib.pixel(5, 29), skin::kWhite);
-    EXPECT_EQ(dib.pixel(5, 30), skin::kProgressColour);
-    EXPECT_EQ(dib.pixel(5, 39), skin::kProgressColour);
-
-    // 31000 is past 30000, so all 40 rows fill.
-    SendMessageW(hwnd, PBM_SETPOS, 31000, 0);
-    EXPECT_EQ(filledRows(paintClient(hwnd), 5), 40);
+    // white one. 31000 is past 30000, so all 40 rows fill. The same bar then goes back down, and
+    // the rows filled before must turn white again.
+    const FillRow rows[] = {{7500, 10}, {31000, 40}, {15000, 20}, {0, 0}};
+    HWND hwnd = bar(PBS_VERTICAL, 12, 40, 0);
+    for (const FillRow& row : rows) {
+        SCOPED_TRACE(row.position);
+        SendMessageW(hwnd, PBM_SETPOS, static_cast<WPARAM>(row.position), 0);
+        expectFill(paintClient(hwnd), RECT{0, 0, 12, 40}, true, row.filled);
+    }
 }
 
 TEST_F(ProgressBar, FrameInSkinColourEvenWhenDisabled)
@@ -123,32 +131,27 @@
         const Dib dib = windowPixels(hwnd);
         const int w = dib.width();
         const int h = dib.height();
-        for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}, POINT{w / 2, 0}})
-            EXPECT_EQ(dib.pixel(p.x, p.y), skin::kSkinFrameColour);
-        // Inside the frame: the fill from the client's left edge, white after it.
-        EXPECT_EQ(dib.pixel(1, 1), skin::kProgressColour);
-        EXPECT_EQ(dib.pixel(w - 2, h - 2), skin::kWhite);
+        expectFrame(dib);
+        // Inside the frame: the client's first column is fill over its full height, its last white.
+        EXPECT_TRUE(allPixels(dib, RECT{1, 1, 2, h - 1}, skin::kProgressColour));
+        EXPECT_TRUE(allPixels(dib, RECT{w - 2, 1, w - 1, h - 1}, skin::kWhite));
         DestroyWindow(hwnd);
     }
 }
 
 TEST_F(ProgressBar, PositionBeyondFullScaleStaysInsideTheFrame)
 {
-    HWND horizontal = bar(PBS_SMOOTH, 101, 12, 40000);
-    skin::onNcPaint(CountingProc::wrap(horizontal), horizontal, WM_NCPAINT, 1, 0);
-    Dib dib = windowPixels(horizontal);
-    // The last window column stays frame colour while the column inside it is fill, so the fill is
-    // cut at the client edge.
-    EXPECT_EQ(dib.pixel(dib.width() - 1, 5), skin::kSkinFrameColour);
-    EXPECT_EQ(dib.pixel(dib.width() - 2, 5), skin::kProgressColour);
-
-    HWND vertical = bar(PBS_VERTICAL | PBS_SMOOTH, 12, 40, 40000);
-    skin::onNcPaint(CountingProc::wrap(vertical), vertical, WM_NCPAINT, 1, 0);
-    dib = windowPixels(vertical);
-    // For the vertical bar the top frame row stays whole and the top client row below it is
-    // filled.
-    EXPECT_EQ(dib.pixel(5, 0), skin::kSkinFrameColour);
-    EXPECT_EQ(dib.pixel(5, 1), skin::kProgressColour);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HWND hwnd = vertical ? bar(PBS_VERTICAL | PBS_SMOOTH, 12, 40, 40000) : bar(PBS_SMOOTH, 101, 12, 40000);
+        skin::onNcPaint(CountingProc::wrap(hwnd), hwnd, WM_NCPAINT, 1, 0);
+        const Dib dib = windowPixels(hwnd);
+        // The frame stays whole and all of the client inside it is fill, so the fill is cut at the
+        // client edge.
+        expectFrame(dib);
+        EXPECT_TRUE(allPixels(dib, RECT{1, 1, dib.width() - 1, dib.height() - 1}, skin::kProgressColour));
+        DestroyWindow(hwnd);
+    }
 }
 
 } // namespace
